The chat resync tests compare the open gap only once, after the last event of a run. A gap that moves or closes at the wrong event is therefore noticed late, in another run, or not at all. Please have every run state the gap expected after each event and check it there. Also cover these situations: pushes while the subscription's sync is unanswered, connections lost after a page or with a request pending, a history gap spanning two connections, a connection after a closed gap, a history with nothing more left, an empty room, and repeated pulls.

Each case in this table is a run of events, and the loop checks two things: the request that each event returns, and `gapFrom()` once after the whole run. The second check is the weak one. The start of the gap is what every later request is computed from while the gap is open, yet `gapAtEnd` says nothing about its value between the first event and the last. Most runs end with `std::nullopt`, so for them the final comparison only proves that the gap closed eventually.

The run with the push ahead of a sync of several pages shows the problem with concrete values. Its events are `opened(4388)`, `subscribedAsking(4388)`, `page(4408, true, 4414, 4408)` and `page(4414, false, 4414)`. Suppose `pageReceived` returned 4408 for the first page but left the gap at 4388. The requests would still be none, 4388, 4408 and none, and the last page would still close the gap. With the present checks, that run passes although the gap was wrong after event 2.

Another run does catch this particular mistake, but only indirectly. In the run where a pull comes while the gap is open, `push(4500, 4408)` follows the page ending at 4408, so the push would ask from 4388 and the failure would be reported at event 3. The wrong step is event 2, and the message would blame the push. I want the failure to point at the event that moved the gap wrongly, in whichever run it happens.

So each case should carry the expected gap after every event. With that, the run described above expects 4388, 4388, 4408 and none. The faulty page handling would then fail at event 2, with a message saying that the gap is from 4388 where 4408 is expected. The value that `gapAtEnd` holds today becomes the final entry, so the existing end-of-run check is kept for all the runs, only inside the loop.

The question is where to put these values. One option is another field in `Event`, filled through the helpers. However, the helpers already take several positional seqs, and `page` takes them in an order that differs from the fields. A further number in each call would make `page(4408, true, 4414, 4408)` harder to read and easier to get wrong. A separate list in `Case` keeps the event calls as they are and lets the gap be read as a sequence, for example 4388, 4388, 4408, 4408, 4428, 4428.

A parallel list has one drawback, which is that its length can differ from the number of events. If it were shorter, indexing it would read past its end, and if it were longer, the extra entries would silently go unchecked. I therefore compare the two sizes before the run starts. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not run at all on a mismatch. The case name goes into the message so that the bad row is easy to find.

Another option is to have the test calculate the expected gap from the events. I reject that, because the test would then contain a second copy of the rules it is supposed to check, and both copies could share the same mistake. Literal values are longer to write, but a reader can compare them directly with the events above them.

The values for the existing runs follow from what those runs already require. `ChatResync` keeps only the start of the gap and a flag for a pending request, and `subscribed()` takes no argument, so the seq it returns must already be the open gap after `connectionOpened`. In the run with two connections, `opened(4391)` is followed by a request from 4388, which means that the gap is still 4388 after the second open. The pages that bring nothing newer likewise have to leave it at 4388.

Checking more often is not enough, because some situations do not occur in the table at all. No run has a push between a subscription that asked for something and the page that answers it. The class documents that a push asks only when nothing is already asking for the gap. I add a run with pushes 4415 and 4416 after `subscribedAsking(4388)`: both must ask for nothing, the gap must stay at 4388, and the page ending at 4408 must then ask from 4408, because 4416 is already listed.

Lost connections are covered today only before any page has arrived. Once a page has moved the gap, the next connection has to resume from the end of that page and not from the newest known message. With a first page ending at 4408 and a second connection opened at 4500, the request must start from 4408. I also want this with a request pending: push 4500 asks from 4408, the connection is lost, and the new subscription must ask from 4408 again, after which push 4501 must not add a second request.

The same applies to a gap that comes from the history. The present run starts at 4387 and closes the gap within one connection. A second run lets the page ending at 4407 arrive, then opens another connection at 4435 and expects its sync to start at 4407. The opposite situation matters as well: after a gap is closed, a new connection must start from its own newest known seq, so with 4395 known the request is from 4395 and not from an older value.

Both histories in the table pass `true` for `more`, so nothing checks that a complete history leaves no gap. With `history(4387, false)` followed by `opened(4390)`, the gap must be none first and 4390 afterwards. If the flag were ignored, the gap would already be 4387 after event 0, and the sync would start there. For an empty room, a pull with nothing listed has to return none, and once message 1 has been pushed and listed, a pull asks from 1 without opening a gap.

The last addition is a long outage without any push. The existing run has a single pull, and the page after it closes the gap. With two pulls, the page ending at 4428 still has more behind it but is itself the newest listed message, so it must ask for nothing and leave the gap at 4428 until the second pull. This pins down that a page continues on its own only when a message beyond it is already listed.

I keep to expectations that the documented behaviour or the existing runs support. For that reason I do not assert `isAsking()` after each event, since its value after a pull is probably true but neither the header nor the table settles it. The pending request is checked through its effect on pushes instead. The explanation of the fourth case refers to its position, so the new runs go at the end of the table, and the comments that describe the gap as an end-of-run value have to change with it.

@@ -1,5 +1,5 @@
 // Where the chat page asks for newer messages around a new connection: each case is a run of
-// events with the sync that each one asks for (or none), and the gap left open at the end.
+// events with the sync that each one asks for (or none), and the gap left open after each one.
 
 #include "app/MainController/Chat/Model/ChatResync.h"
 
@@ -59,8 +59,9 @@
 struct Case {
     std::string name;
     std::vector<Event> events;
-    // Compared with gapFrom() after the last event; none means no gap is left open.
-    Seq gapAtEnd;
+    // Compared with gapFrom() after each event: one entry per event, in the same order; none means
+    // no gap is open at that point. The last entry is the gap left at the end of the run.
+    std::vector<Seq> gaps;
 };
 
 std::string text(Seq seq)
@@ -74,48 +75,86 @@
 {
     // In the fourth case the subscription asks from 4388. The page ending at 4408 with more leaves
     // a gap there, and push 4500 asks from 4408. Push 4501 asks nothing more, the next page asks
-    // from 4428, and the last page, with nothing more, closes the gap.
+    // from 4428, and the last page, with nothing more, closes the gap. Its list of gaps says the
+    // same: 4388 until the first page, 4408 through both pushes, 4428 after the next page, then
+    // none.
     const std::vector<Case> cases {
         { "two missed during the outage, 4391 pushed before the subscription reply",
-            { opened(4388), subscribedAsking(4388), page(4391, false, 4391) }, std::nullopt },
+            { opened(4388), subscribedAsking(4388), page(4391, false, 4391) },
+            { 4388, 4388, std::nullopt } },
         { "a push ahead of a sync of several pages: the gap before it is asked for at once",
             { opened(4388), subscribedAsking(4388), page(4408, true, 4414, 4408), page(4414, false, 4414) },
-            std::nullopt },
+            { 4388, 4388, 4408, std::nullopt } },
         { "a long outage and no push: the rest waits for a pull, from where the pages ended",
             { opened(4388), subscribedAsking(4388), page(4408, true, 4408), pulledAsking(4408, 4408),
                 page(4428, false, 4428) },
-            std::nullopt },
+            { 4388, 4388, 4408, 4408, std::nullopt } },
         { "a live push beyond an open gap asks for it once, then page after page",
             { opened(4388), subscribedAsking(4388), page(4408, true, 4408), push(4500, 4408), push(4501),
                 page(4428, true, 4501, 4428), page(4448, false, 4501) },
-            std::nullopt },
+            { 4388, 4388, 4408, 4408, 4408, 4428, std::nullopt } },
         { "a pull while the gap is open starts at the gap, not at the push listed last",
             { opened(4388), subscribedAsking(4388), page(4408, true, 4408), push(4500, 4408),
                 page(4428, true, 4500, 4428), pulledAsking(4500, 4428) },
-            4428 },
+            { 4388, 4388, 4408, 4408, 4428, 4428 } },
         { "nothing known before the connection: no resync; a pull starts at the list's end",
             { opened(std::nullopt), subscribedAsking(std::nullopt), push(4391), pulledAsking(4391, 4391) },
-            std::nullopt },
+            { std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
         { "a connection lost in the middle of a gap: the next one starts where the gap began",
             { opened(4388), subscribedAsking(4388), opened(4391), subscribedAsking(4388),
                 page(4391, false, 4391) },
-            std::nullopt },
+            { 4388, 4388, 4388, 4388, std::nullopt } },
         { "a page that brings nothing newer is not asked for again",
             { opened(4388), subscribedAsking(4388), page(std::nullopt, true, 4400), page(4388, true, 4400),
                 push(4401, 4388) },
-            4388 },
+            { 4388, 4388, 4388, 4388, 4388 } },
         { "a closed gap: pulls start at the list's end again",
             { opened(4388), subscribedAsking(4388), page(4391, false, 4391), pulledAsking(4391, 4391),
                 push(4392) },
-            std::nullopt },
+            { 4388, 4388, std::nullopt, std::nullopt, std::nullopt } },
         { "the history holding more than one reply leaves a gap from the stored newest",
             { history(4387, true), opened(4430), subscribedAsking(4387), page(4407, true, 4430, 4407),
                 page(4427, true, 4430, 4427), page(4430, false, 4430) },
-            std::nullopt },
+            { 4387, 4387, 4387, 4407, 4427, std::nullopt } },
         { "the first history, with nothing stored, leaves older messages, not a gap",
-            { history(std::nullopt, true), opened(4387), subscribedAsking(4387) }, 4387 },
+            { history(std::nullopt, true), opened(4387), subscribedAsking(4387) },
+            { std::nullopt, 4387, 4387 } },
+        { "pushes between the subscription and its page: the sync on its way is not doubled",
+            { opened(4388), subscribedAsking(4388), push(4415), push(4416), page(4408, true, 4416, 4408),
+                page(4416, false, 4416) },
+            { 4388, 4388, 4388, 4388, 4408, std::nullopt } },
+        { "a connection lost after a page: the next one starts where that page ended",
+            { opened(4388), subscribedAsking(4388), page(4408, true, 4408), opened(4500),
+                subscribedAsking(4408), page(4500, false, 4500) },
+            { 4388, 4388, 4408, 4408, 4408, std::nullopt } },
+        { "a connection lost with a request on its way: the next one asks again, and only once",
+            { opened(4388), subscribedAsking(4388), page(4408, true, 4408), push(4500, 4408), opened(4500),
+                subscribedAsking(4408), push(4501), page(4428, true, 4501, 4428),
+                page(4501, false, 4501) },
+            { 4388, 4388, 4408, 4408, 4408, 4408, 4408, 4428, std::nullopt } },
+        { "a gap left by the history outlives a connection lost between its pages",
+            { history(4387, true), opened(4430), subscribedAsking(4387), page(4407, true, 4430, 4407),
+                opened(4435), subscribedAsking(4407), page(4435, false, 4435) },
+            { 4387, 4387, 4387, 4407, 4407, 4407, std::nullopt } },
+        { "a connection after a closed gap starts at the newest known by then",
+            { opened(4388), subscribedAsking(4388), page(4391, false, 4391), push(4395), opened(4395),
+                subscribedAsking(4395), page(4397, false, 4397) },
+            { 4388, 4388, std::nullopt, std::nullopt, 4395, 4395, std::nullopt } },
+        { "a history with nothing more left leaves no gap: the sync starts at the newest known",
+            { history(4387, false), opened(4390), subscribedAsking(4390), page(4392, false, 4392) },
+            { std::nullopt, 4390, 4390, std::nullopt } },
+        { "an empty room: a pull has nothing to start from until a message is listed",
+            { opened(std::nullopt), subscribedAsking(std::nullopt), pulledAsking(std::nullopt, std::nullopt),
+                push(1), pulledAsking(1, 1) },
+            { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
+        { "a long outage, no push and several pulls: each pull brings one page, from the last one's end",
+            { opened(4388), subscribedAsking(4388), page(4408, true, 4408), pulledAsking(4408, 4408),
+                page(4428, true, 4428), pulledAsking(4428, 4428), page(4430, false, 4430) },
+            { 4388, 4388, 4408, 4408, 4428, 4428, std::nullopt } },
     };
     for (const Case& c : cases) {
+        // The loop below reads one gap per event, so a row with a different count must stop here.
+        ASSERT_EQ(c.gaps.size(), c.events.size()) << c.name;
         // A fresh instance per case, so no gap or pending request carries over from one case into
         // the next.
         ChatResync resync;
@@ -147,7 +186,10 @@
             // Every event is checked, so a step that asks when it should not fails as surely as
             // one that stays silent.
             EXPECT_EQ(asked, event.asks) << c.name << ", event " << i << ": asks " << text(asked);
+            // The gap is checked here as well, so a failure names the event that moved it wrongly
+            // and not a later one that asks from it.
+            EXPECT_EQ(resync.gapFrom(), c.gaps[i])
+                << c.name << ", event " << i << ": gap from " << text(resync.gapFrom());
         }
-        EXPECT_EQ(resync.gapFrom(), c.gapAtEnd) << c.name << ": gap from " << text(resync.gapFrom());
     }
 }
